The table code repeats several of its own rules. The check that a column has the table's height, with its error message, is written out separately for building a table, replacing a column and adding one. The two fallback empty lists repeat the same allocation. Rechunking and slicing each fill a new column list in their own way, and rechunking first copies the old list just to overwrite it. These copies can drift apart when one is changed. State each of these rules once, and keep results, error kinds and message texts exactly as they are.

The height rule is the clearest repetition. Table::make, replace_column and add_column each compare column.size() with a height, and each builds an InvalidArgument error whose text ends in "has {} rows, expected {}". The three format strings differ in their opening words: "column", "replacement for" and "new column". Everything after those words has the same shape and takes the same values in the same order. Someone who rewords the message or changes the comparison has to find all three places, and nothing in the code connects them.

I put the comparison and the message into one file-local function, check_height. It takes the opening words, the column's name, the column and the expected height, and it returns a Result<void>. A result rather than a bool keeps the error in one piece, so a caller does not have to rebuild the text. The opening words are a parameter because the texts have to stay as they are. A single neutral wording would be shorter, but it would change what a user reads when a replacement or a new column is refused.

Passing the error on differs slightly between the callers. replace_column and add_column return Result<void>, so they can return the result of check_height directly. make returns Result<Table>, so it has to wrap the error again with fail(std::move(fits.error())), which uses the overload of fail that takes a whole Error. The kind and the message go through that overload unchanged, so a caller of make receives the same error as today.

Take make with the names "a", "b" and "c" and columns of 3, 3 and 2 rows. Today the height becomes 3, the first two columns pass, and the third produces "column 'c' has 2 rows, expected 3". With check_height the loop runs in the same order, and the third call formats "column", "c", 2 and 3 into the same sentence. For a table of height 2 whose second column is named "b", replacing that column with one of a single row gives "replacement for 'b' has 1 rows, expected 2" both before and after.

One detail in make does shift. At present names[i] is read when a column fails the comparison, whereas with a function call it is read for every column, because it is an argument. The count check at the top of make already guarantees that names and columns have the same size, so the index is valid for each pass of the loop. The comment there says that the count check makes names[i] valid in the message, so it should now speak of the loop. In replace_column, the test of i against width() likewise comes before names()[i] is read.

add_column also asks about width() twice: once to skip the height check for a table without columns, and again to let the first column set height_. These are two halves of one decision, so I make them the branches of a single if. With no columns, height_ takes column.size(); otherwise check_height decides. Adding a column of 4 rows to an empty table still sets the height to 4. Adding one of 2 rows named "d" to that table afterwards is still refused with "new column 'd' has 2 rows, expected 4".

The order inside add_column still matters. The decision has to come before the pushes, because width() is no longer 0 once a column has been pushed, so I keep that remark in the comment. In the refused case nothing has been written when the function returns: height_ is assigned in the other branch, and own_names() and own_columns() are called later. A refused call therefore still leaves the table as it was.

The empty lists are a smaller case of the same problem. no_names() and no_columns() each hold a static pointer to a vector that is allocated once and never deleted, and the comment explaining why stands in the first of them alone. A function template, empty_list, gives one such list per element type and carries the explanation for both. The two member functions stay, since the header declares them and its inline accessors call them. References that were handed out keep the same lifetime as before.

rechunked() and slice() both produce a table with the same names and a transformed column list, but they fill that list differently. rechunked() copies the table and lets own_columns() duplicate the shared list, then overwrites every entry with c.rechunked(). For a table of 1,000 columns, that means 1,000 Column copies that are replaced straight away. slice() starts from an empty table, takes its list through own_columns(), and then clears, reserves and pushes. The clear() has no effect there, because the list of a new table is already empty.

I use one helper, map_columns, which builds a fresh list by applying a function to each column in order and returns it as a shared pointer, ready to be stored in columns_. make already stores a newly made list in the same direct way, so this follows an existing pattern. own_columns() remains the right tool where an existing list is changed, as in replace_column, but neither rechunked() nor slice() needs the old entries in the new list. The source table's list is read through a const reference, so that table keeps its chunks.

The table without columns keeps its early return in both functions, so rechunked() still hands back a plain copy and slice() never indexes column 0 of an empty list. slice() also continues to take its height from the first sliced column. Column::slice clamps to the column, so slicing a table of 5 rows at offset 3 with length 10 gives a height of 2 both before and after, not 10.

Callers pass the values they pass today and get the same results, and much of the program tests whether replace_column and add_column succeeded, so those outcomes must not move. Tests should pin down the three full message texts, since they now share one format string, and that a refused add_column leaves width and height alone. I would also check that rechunked() leaves the chunk counts of a multi-chunk source table untouched, and that slicing past the end gives the clamped height.

@@ -36,18 +36,41 @@
   return *list;
 }
 
+// The list that stands in for a null pointer. Allocated once per element type and never deleted,
+// so references handed out stay valid even while other statics are destroyed at exit.
+template <class T>
+const std::vector<T>& empty_list() {
+  static const auto* none = new std::vector<T>();
+  return *none;
+}
+
+// Fails when `column` does not have `height` rows. `what` opens the message and says which part
+// the column called `name` plays.
+Result<void> check_height(std::string_view what, std::string_view name, const Column& column,
+                          std::size_t height) {
+  if (column.size() == height) return {};
+  return fail(ErrorKind::InvalidArgument,
+              fmt::format("{} '{}' has {} rows, expected {}", what, name, column.size(), height));
+}
+
+// A new list holding f(column) for each of `columns`, in order.
+template <class F>
+std::shared_ptr<std::vector<Column>> map_columns(const std::vector<Column>& columns, F f) {
+  auto mapped = std::make_shared<std::vector<Column>>();
+  mapped->reserve(columns.size());
+  for (const Column& c : columns)
+    mapped->push_back(f(c));
+  return mapped;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Table::no_names() {
-  // Allocated once and never deleted, so references handed out stay valid even while other statics
-  // are destroyed at exit.
-  static const auto* none = new std::vector<std::string>();
-  return *none;
+  return empty_list<std::string>();
 }
 
 const std::vector<Column>& Table::no_columns() {
-  static const auto* none = new std::vector<Column>();
-  return *none;
+  return empty_list<Column>();
 }
 
 std::vector<std::string>& Table::own_names() {
@@ -81,12 +104,11 @@
   }
   Table t;
   // The first column sets the height and the loop holds the others to it: sizes 3, 3, 2 fail at
-  // the third. The count check above is what makes names[i] valid in that message.
+  // the third. The count check above is what makes names[i] valid in the loop.
   t.height_ = columns.empty() ? 0 : columns[0].size();
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].size() != t.height_) {
-      return fail(ErrorKind::InvalidArgument, fmt::format("column '{}' has {} rows, expected {}",
-                                                          names[i], columns[i].size(), t.height_));
+    if (auto fits = check_height("column", names[i], columns[i], t.height_); !fits) {
+      return fail(std::move(fits.error()));
     }
   }
   t.names_ = std::make_shared<std::vector<std::string>>(std::move(names));
@@ -160,24 +182,20 @@
   if (i >= width()) {
     return fail(ErrorKind::InvalidArgument, fmt::format("no column {}", i));
   }
-  if (column.size() != height_) {
-    return fail(ErrorKind::InvalidArgument,
-                fmt::format("replacement for '{}' has {} rows, expected {}", names()[i],
-                            column.size(), height_));
-  }
+  if (auto fits = check_height("replacement for", names()[i], column, height_); !fits) return fits;
   // Only this table's list changes; tables that shared it keep the previous column.
   own_columns()[i] = std::move(column);
   return {};
 }
 
 Result<void> Table::add_column(std::string name, Column column) {
-  if (width() != 0 && column.size() != height_) {
-    return fail(ErrorKind::InvalidArgument, fmt::format("new column '{}' has {} rows, expected {}",
-                                                        name, column.size(), height_));
-  }
-  // The first column decides the height. This must come before the push below, after which width()
-  // is no longer 0.
-  if (width() == 0) height_ = column.size();
+  // The first column decides the height and later ones have to match it. This must come before the
+  // push below, after which width() is no longer 0.
+  if (width() == 0) {
+    height_ = column.size();
+  } else if (auto fits = check_height("new column", name, column, height_); !fits) {
+    return fits;
+  }
   // A name already present is accepted; find() keeps returning the earlier column.
   own_names().push_back(std::move(name));
   own_columns().push_back(std::move(column));
@@ -185,12 +203,11 @@
 }
 
 Table Table::rechunked() const {
-  // The copy shares both lists with this table, so own_columns() below gives it a column list of
-  // its own and this table keeps its chunks. The names stay shared.
+  // The copy shares both lists with this table until it is given a new column list below, so this
+  // table keeps its chunks. The names stay shared.
   Table t = *this;
   if (width() == 0) return t;
-  for (auto& c : t.own_columns())
-    c = c.rechunked();
+  t.columns_ = map_columns(columns(), [](const Column& c) { return c.rechunked(); });
   return t;
 }
 
@@ -198,14 +215,10 @@
   Table t;
   t.names_ = names_;
   if (width() == 0) return t;
-  std::vector<Column>& columns = t.own_columns();
-  columns.clear();
-  columns.reserve(width());
-  for (const auto& c : this->columns())
-    columns.push_back(c.slice(offset, length));
+  t.columns_ = map_columns(columns(), [&](const Column& c) { return c.slice(offset, length); });
   // Taken from the sliced column rather than from `length`, so the height matches what the slices
   // really hold.
-  t.height_ = columns[0].size();
+  t.height_ = t.columns()[0].size();
   return t;
 }
 
